32-bit records turn into Format_RGB32 images whose fourth byte is whatever the record stored, often 0, although Qt expects 255 there. Such pictures can come out transparent when painted onto a surface with alpha. Make them fully opaque, as 24-bit ones already are.

DibImage builds a Format_RGB32 image for both 24-bit and 32-bit records, but fills it in two different ways. The 24-bit case builds each pixel with qRgb, which sets the top byte to 255. The 32-bit case uses std::copy to move 4 * w raw bytes per row, so the fourth byte of every record pixel lands in the image unchanged. Qt defines Format_RGB32 as 0xffRRGGBB, and its raster painter probably relies on that by copying such pixels straight into a premultiplied ARGB surface. A new record starts with all its pixel bytes 0, and writers of 32-bit bitmaps commonly leave the fourth byte at 0, so the wrong value is an ordinary one.

Take a 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0x00. On a little-endian machine the present copy yields the QRgb 0x00302010, which means alpha 0 wherever the raw value is used. With qRgb it becomes 0xff302010. A 24-bit pixel stored as 0x10, 0x20, 0x30 gives 0xff302010 both before and after.

I let the 24-bit loop serve both depths, with a source step of bits / 8, that is 3 or 4 bytes. The colour bytes sit at the same offsets in both layouts, so only the step differs. Keeping the copy and forcing the top byte in a second pass would touch every row twice. Switching to Format_ARGB32 would be wrong, because it would treat the stored byte as real alpha. The cost is a per-pixel loop instead of a block copy, which the 24-bit case already accepts.

Red, green and blue keep their values, so callers that convert to Format_RGB888 should get the same result. A caller that reads the raw fourth byte from the image would now find 255; I think that is unlikely, but it still has to be checked for 32-bit pictures holding CMYK. A test should read the QRgb values through constScanLine, or paint onto a Format_ARGB32_Premultiplied image, because QImage::pixel supplies the 255 itself for this format and would hide the fault. It should use a fourth byte of 0 and another value such as 0x7f, and include a 24-bit picture with padded rows.

@@ -51,20 +51,19 @@
       return image;
     }
     case 24:
-      // Straight into 32 bits: no second full-size picture on the way.
+    case 32: {
+      // Straight into 32 bits: no second full-size picture on the way. The fourth byte of a 32-bit
+      // pixel may hold anything, often 0, but Format_RGB32 wants 255 there: qRgb sets it.
+      const int step = bits / 8;
       image = QImage(w, h, QImage::Format_RGB32);
       if (image.isNull()) return image;
       for (int32_t y = 0; y < h; ++y) {
         const uint8_t* src = DibRow(d, h - 1 - y);
         QRgb* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int32_t x = 0; x < w; ++x, src += 3) dst[x] = qRgb(src[2], src[1], src[0]);
+        for (int32_t x = 0; x < w; ++x, src += step) dst[x] = qRgb(src[2], src[1], src[0]);
       }
       return image;
-    case 32:
-      image = QImage(w, h, QImage::Format_RGB32);
-      if (image.isNull()) return image;
-      for (int32_t y = 0; y < h; ++y) std::copy(DibRow(d, h - 1 - y), DibRow(d, h - 1 - y) + 4 * w, image.scanLine(y));
-      return image;
+    }
     default: return QImage();
   }
 }
